The asset tests cover an asset's first load, but they do not cover what happens when one that has already been loaded, or has failed, is asked to load again. `TAsset::Reload` promises two things: a queued load, or a finished one before the call returns. A regression that skipped the repeated load could pass unnoticed, because the load state alone looks the same afterwards. Please cover a forced repeat after a failure and after a success, a queued repeat that waits its turn, and a forced repeat where the caller loads the asset itself.

`TAsset::Reload` puts the state back to `kNotLoaded` and goes through the manager's `LoadNow`, either queued or waited for, and `ForceLoad` is `Reload(true)`. The orphan case shows how that is exercised today: it makes a new asset, calls `ForceLoad` once, and checks the state and the loading thread. A new asset starts at `kNotLoaded`, so this says nothing about the step that makes a repeated load possible.

The load state cannot fill that gap by itself. If a second `ForceLoad` on a loaded asset did nothing at all, `GetLoadState` would still return `kLoaded`, and a check on it would pass. `mStarted` does not help either, because it becomes true on the first load and stays true. What I need is the number of times `Load` has run, so `TTestAsset` gets a counter, `mLoads`, which goes up next to the line that sets `mStarted`. It is a `std::atomic<int>`, because the loader thread writes it and the test thread reads it, sometimes while the loader is still running.

The orphan asset is a concrete example. Under the present lines it is loaded once on the calling thread, its state is `kLoaded`, and the case ends there. With a second `ForceLoad` the state is again `kLoaded`, but `mLoads` must now be 2. If the repeat were skipped, the count would stay at 1 while the state looked correct. This path deserves its own check, because with no usable loader thread the caller does the work itself, and that is probably separate code from the normal wait.

The second example goes through a running loader and begins with a failure. `Load` returns false when the name contains "fail", so an asset called "fail at first" ends as `kFailed`. The test then sets `mName` to "mended" and forces the load again, which must give `kLoaded` and a count of 2. Forcing it once more, now from the loaded state, must give a count of 3. The load order reads "fail at first", "mended", "mended", which confirms that each call really ran the body under the name of that moment.

There is a timing point in that test. A waiting caller may return as soon as the state changes, while the loader is still filing the job it has just finished. Changing `mName` or asking for another load at that moment would make the test depend on how the loader orders its last steps, which is not what I want to pin down. I therefore wait until `IsBusy` is false before the asset is touched again. That wait has no time limit, for the same reason as the one in `WaitForState`: a limit that a busy machine can reach would fail a sound run.

The queued repeat is harder to observe. After `Reload(false)` the loader may pick the asset up at once, so a check that the state is `kNotLoaded` would sometimes be too late. One way round this is to block the loader with another asset whose `mGate` stays closed. However, the loader would then be stuck inside that load, and a waited request could not overtake the queue until the gate opened. `TLoader::HoldQueue` suits this better: while it is held, no queued load starts, yet a load that somebody waits for still runs.

With the queue held, the situation is fixed and can be checked exactly. The asset "reloaded" has been loaded once and is asked for again with `Reload(false)`, so its state is `kNotLoaded`, the queue length is 1 and its count is still 1. Then "waited" is forced and must come back as `kLoaded`, while the queue length and the count for "reloaded" stay at 1. Once the queue is let go, "reloaded" must reach `kLoaded` with a count of 2, and the order must be "reloaded", "waited", "reloaded".

I hold the queue through a small scope class rather than with two bare calls. If someone later puts an `ASSERT_` inside that block, the early return would skip a plain `HoldQueue(false)`, and the manager would then be destroyed with its loader still held. A destructor lets the queue go on every way out of the block, and the braces show which checks rely on the loader standing still. Copying is deleted, since a second copy would let the queue go twice.

I keep one asset in the held queue rather than several. The subject here is the repeated load and its turn, and one queued entry against one waited request shows both. The order among several queued assets is a different question, and it would only make a failure in this test harder to read.

Nothing in the loader or the asset class has to change for this, since the calls are all public already. The counter also leaves the behaviour of `TTestAsset` as it is: it is raised before the gate loop and has no influence on the result of `Load`.

@@ -59,6 +59,7 @@
   }
   const char* GetClassName() const override { return "TTestAsset"; }
   bool Load() override {
+    ++mLoads;
     mStarted = true;
     while (mGate && !mGate->load()) std::this_thread::yield();
     {
@@ -84,6 +85,7 @@
   std::string mName;
   std::atomic<bool>* mGate = nullptr;
   std::atomic<bool> mStarted{false};
+  std::atomic<int> mLoads{0};  // how often Load has been entered
   TAssetPtr mParent;
   std::thread::id* mDiedOn = nullptr;
   std::thread::id mLoadedOn;
@@ -102,6 +104,25 @@
 void WaitForState(const TAssetPtr& asset) {
   while (asset->GetLoadState() == TAsset::kNotLoaded) std::this_thread::yield();
 }
+
+// Until the loader has filed its last job: only then may a test change an
+// asset that was loaded, or ask for it again.
+void WaitForIdle(const TAssetManager& manager) {
+  while (manager.GetLoader()->IsBusy()) std::this_thread::yield();
+}
+
+// Holds the loader's queue for a scope; however the scope is left, the queue
+// is let go.
+class THeldQueue {
+ public:
+  explicit THeldQueue(const TAssetManager& manager) : mLoader(manager.GetLoader()) { mLoader->HoldQueue(true); }
+  ~THeldQueue() { mLoader->HoldQueue(false); }
+  THeldQueue(const THeldQueue&) = delete;
+  THeldQueue& operator=(const THeldQueue&) = delete;
+
+ private:
+  TLoader* mLoader;
+};
 
 class Assets : public ::testing::Test {
  protected:
@@ -211,6 +232,47 @@
   TAssetPtr failing = MakeTestAsset(str("fail"));
   failing->ForceLoad();
   EXPECT_EQ(failing->GetLoadState(), TAsset::kFailed);
+}
+
+TEST_F(Assets, AForcedAssetIsLoadedAgainWhateverItsState) {
+  TAssetManager manager;
+  manager.Update();
+  TAssetPtr asset = MakeTestAsset(str("fail at first"));
+  asset->ForceLoad();
+  EXPECT_EQ(asset->GetLoadState(), TAsset::kFailed);
+  WaitForIdle(manager);
+  As(asset)->mName = "mended";
+  for (int loads : {2, 3}) {  // after the failure, then after the success
+    asset->ForceLoad();
+    EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(As(asset)->mLoads.load(), loads);
+    WaitForIdle(manager);
+  }
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  EXPECT_EQ(gLoadOrder, (std::vector<std::string>{"fail at first", "mended", "mended"}));
+}
+
+TEST_F(Assets, AQueuedReloadWaitsItsTurn) {
+  TAssetManager manager;
+  manager.Update();
+  TAssetPtr asset = MakeTestAsset(str("reloaded")), waited = MakeTestAsset(str("waited"));
+  asset->ForceLoad();
+  WaitForIdle(manager);
+  {
+    THeldQueue held(manager);
+    asset->Reload(false);
+    EXPECT_EQ(manager.GetLoader()->GetQueueLength(), 1u);
+    waited->ForceLoad();  // one waited for does not need the queue
+    EXPECT_EQ(waited->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(manager.GetLoader()->GetQueueLength(), 1u);
+    EXPECT_EQ(asset->GetLoadState(), TAsset::kNotLoaded);
+    EXPECT_EQ(As(asset)->mLoads.load(), 1);
+  }
+  WaitForState(asset);
+  EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded);
+  EXPECT_EQ(As(asset)->mLoads.load(), 2);
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  EXPECT_EQ(gLoadOrder, (std::vector<std::string>{"reloaded", "waited", "reloaded"}));
 }
 
 TEST_F(Assets, FinishedAssetsAreReleasedOnTheMainThread) {
@@ -257,6 +319,9 @@
     asset->ForceLoad();
     EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded);
     EXPECT_EQ(As(asset)->mLoadedOn, std::this_thread::get_id());
+    asset->ForceLoad();  // asked again, the caller loads it again
+    EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(As(asset)->mLoads.load(), 2);
   }
   // A renderer that draws nothing: no waiting at all.
   {
